The language table test relies on sets that drop repeats silently, so some mistakes go unreported. An expected row can add a language its base set already has, or remove one it lacks, and still pass. A model listed twice is compared twice without complaint. Two menu-language positions with the same name look like one language, and only the model names are checked for duplicates. These mistakes should fail the test with a message naming the language or model concerned, and the menu-language names should be checked for duplicates too. Existing expectations must stay as they are.

The weakness is in how this test uses std::set. Supported inserts MenuLanguageNames()[l] for every index that SupportMenuLanguage accepts and ignores the result of the insertion. Plus inserts a whole range, Minus calls erase and discards the returned count, and the row loop calls covered.insert(model) in the same way. In all four places the set knows that something unexpected has happened, and the test throws that information away.

For the expected rows, this means a row can state something untrue and still pass. Take a base set that contains CZECH but not POLISH. Minus with {"CZECH", "POLISH"} gives the same result today as Minus with {"CZECH"}, because erasing POLISH returns 0 and nobody looks at it. Likewise, Plus with a language the base set already holds returns the base set unchanged. The comparison with Supported then succeeds, although the row describes a difference that does not exist. When I check each return value, the first example fails with "POLISH is not in the set", while the removal of CZECH still returns 1 and passes.

Supported has the same problem on the side of the real table. Suppose indexes 0 and 1 were both named ENGLISH and a model supported both. The function would return {"ENGLISH"}, which equals an expected row that lists ENGLISH once. If the row also expects the name that went missing, the comparison does fail, but it reads as if the model lacked a language, when the fault is in the name table. With the insertion checked, the second ENGLISH is reported together with its index and the model, so the message points at the real cause.

The row loop already has a comment admitting that a model listed in two rows would be compared twice but counted once. If model 4 appears a second time with the same languages, both comparisons pass and covered does not grow, so any later check on its size cannot tell. Looking at the second member of the pair returned by insert catches this at the repeated entry and names the model. It also covers a repeat within a single row, so I word the message as "is listed twice" and do not mention two rows.

I considered replacing the sets with sorted vectors, which would keep repeats. However, the comment in Supported gives a good reason for the set of names: a failed comparison prints languages instead of index numbers. Vectors would also make the rows depend on order, and Plus and Minus would need more code. Using the values that insert and erase already return keeps the data structures and every expected row as they are.

I use EXPECT_TRUE and EXPECT_EQ in the helpers, not the ASSERT macros. The helpers return a set, and a fatal assertion in Google Test needs a function returning void. A non-fatal check also lets the helper finish, so the row comparison still runs and one run can show several mistakes. Plus has to change from a range insertion to a loop, because the range form of insert returns nothing that could be checked.

The check in Supported sees a repeated name only when one model supports both positions. For that reason the names test should also compare the number of distinct menu-language names with the size of the array, just as it already does for the model names. I bind MenuLanguageNames() to a local reference there, so that begin, end and size all visibly come from the same array. The comments that describe the sets and the name tables need to follow, including the opening one, which promises distinctness for model names only.

The stricter checks have to pass with the current table and rows. That requires every Plus to add something new, every Minus to remove something present, and no model or menu-language name to repeat. This is probably so throughout, but each row still has to be checked against its base set. No expected language changes, and no existing assertion is loosened. Because these are checks on the test's own data, I see no need for a separate test of the helpers.

@@ -3,7 +3,8 @@
  * about each menu-language index and collects the names. The result is compared with a row of
  * expected sets, most written as additions to or removals from the base sets B and E. Further
  * tests pin down that queries outside either index range answer false, and that the name tables
- * keep their order and hold no duplicate model names.
+ * keep their order and hold no duplicate names. A set drops repeats silently, so the helpers and
+ * the row loop report a repeated language or model, and a removal that finds nothing to remove.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,33 @@
 // The menu languages a model supports, by name.
 std::set<std::string> Supported(int model)
 {
-    // A set of names makes a failed comparison print languages instead of index numbers.
+    // A set of names makes a failed comparison print languages instead of index numbers. It also
+    // merges two indexes that share a name, which would hide the second one, so every insertion
+    // has to add a new name.
     std::set<std::string> names;
     for (int l = 0; l < kMenuLanguageCount; ++l)
-        if (SupportMenuLanguage(model, l))
-            names.insert(MenuLanguageNames()[l]);
+        if (SupportMenuLanguage(model, l)) {
+            const std::string& name = MenuLanguageNames()[l];
+            EXPECT_TRUE(names.insert(name).second)
+                << name << " is repeated at index " << l << " in model " << model;
+        }
     return names;
 }
 
 // The set is taken by value, so B or E passed in stays unchanged for the rows after it.
+// Adding a language that the set already holds is a mistake in the row.
 std::set<std::string> Plus(std::set<std::string> s, std::initializer_list<const char*> more)
 {
-    s.insert(more.begin(), more.end());
+    for (const char* name : more)
+        EXPECT_TRUE(s.insert(name).second) << name << " is already in the set";
     return s;
 }
 
+// Removing a language that the set does not hold is a mistake in the row as well.
 std::set<std::string> Minus(std::set<std::string> s, std::initializer_list<const char*> less)
 {
     for (const char* name : less)
-        s.erase(name);
+        EXPECT_EQ(s.erase(name), 1u) << name << " is not in the set";
     return s;
 }
 
@@ -71,13 +80,14 @@
         {{41, 42, 43, 44}, {"ENGLISH"}},
         {{45, 46, 47}, {"ENGLISH", "CHINESE"}},
     };
-    // A set ignores repeats, so a model listed in two rows would be compared twice but counted
-    // once.
+    // A set ignores repeats, so a model listed twice would be compared twice but counted once.
+    // The count alone cannot show that, so the insertion itself is checked.
     std::set<int> covered;
     for (const auto& [models, languages] : rows)
         for (int model : models) {
             EXPECT_EQ(Supported(model), languages) << "language model " << model;
-            covered.insert(model);
+            EXPECT_TRUE(covered.insert(model).second)
+                << "language model " << model << " is listed twice";
         }
     // 48 distinct model numbers were checked, one for each model from 0 to 47. Model 48 is out of
     // range in the next test.
@@ -116,7 +126,11 @@
     // The settings dialog maps a chosen name back to its position.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 
-    EXPECT_EQ(MenuLanguageNames()[0], "ENGLISH");
-    EXPECT_EQ(MenuLanguageNames()[7], "FINNISH");
-    EXPECT_EQ(MenuLanguageNames()[18], "PERSIAN");
+    const auto& languages = MenuLanguageNames();
+    EXPECT_EQ(languages[0], "ENGLISH");
+    EXPECT_EQ(languages[7], "FINNISH");
+    EXPECT_EQ(languages[18], "PERSIAN");
+    // Supported collects languages by name, so two positions must not share one. It notices a
+    // repeat only if a single model supports both positions; this check does not depend on that.
+    EXPECT_EQ(std::set<std::string>(languages.begin(), languages.end()).size(), languages.size());
 }
